The real start-up operations `modelSuppressImpostors` and `modelForceTopDetail` pass every call straight on to the model module, where true raises a nesting counter by one and false lowers it by one. A false that has no earlier true from start-up therefore takes away a request that start-up never made. That can push the counter below zero or cancel another part's request. Such an unmatched false should leave the model module untouched. A true, and a false that closes an earlier true, must keep working as they do now, including when they are nested.

The real table binds `modelSuppressImpostors` and `modelForceTopDetail` directly to `ModelSuppressImpostors` and `ModelForceTopDetail`. Both take a bool and look like switches, but the model module documents them as nesting counters: true adds one and anything else subtracts one. Their neighbour `modelSetKeepUnused` has the same signature and really is a switch, so it is easy to call all three in the same way and hand over an option value whether or not it is set.

The edge case is a false that closes nothing. With the present binding, a first call of `modelSuppressImpostors(false)` takes the suppression counter from 0 to -1, unless the module clamps it, which its description does not say. If another part of the program then asks for suppression with true, the counter only gets back to 0, and that request probably has no effect. If the other part asks first, the counter goes from 0 to 1, and the stray false brings it back to 0 while that part still relies on it. With the new functions the stray false goes no further, so the counter ends at 1 in both orders.

The fix is to count, on the start-up side, how many of its own requests are open. `NestedRequestAccept` raises that count on true and lets the call through. On false it lets the call through only if the count is above zero, and lowers it. `SuppressImpostors` and `ForceTopDetail` each keep a count of their own, because an open top-detail request must not license a false for impostors. The sequence true, false, false shows the difference: today the model counter goes 1, 0, -1, and afterwards it goes 1, 0, 0.

Dropping every false would be simpler, but it would break a caller that asks for suppression and later gives it up, since the counter would stay at 1 for good. Remembering a single bool would also be wrong. Two trues followed by one false leave one request open today, and a remembered bool would either swallow the second true or lose track of it. A count keeps every balanced sequence exactly as it is, so only an unmatched false changes.

I also considered changing the model module to stop at zero. That would not help when another part holds a request, because the stray false would still cancel it, taking the counter from 1 to 0 without the limit ever coming into play. Only the side that makes the requests knows which ones are its own, and for start-up that is the adapter behind the operations table. The signatures in `MainOps` stay as they are, so code that calls through `MainGetOps` needs no change.

The counts are plain `unsigned` variables without atomics. Start-up makes these calls from its create handler, and game code of an interactive context stays on one thread, so a lock would probably protect nothing. What still has to be checked is whether the model module keeps its counters per context and whether `ModelShutdown` resets them. If either is the case, the process-wide count could outlive the request it stands for, and a later false would pass through as it does today.

The counts belong to the real operations and not to whichever table is in force. If a test swaps in its own table while a request is open, calls to that table do not touch the count, and once the real table is back the matching false still goes through. I state this at `MainGetRealOps`, because a table described as constant now has two entries with state behind them. The comment above the table lists the operations that do not go straight to a function of a similar name, so these two belong in it as well.

A test should take the operations from `MainGetRealOps` and start from a state with no open start-up request. It should pin down that a lone false leaves a request made directly on the model module in effect, that two trues need two falses, and that one more false after them does nothing. It should also check that an open request of one kind does not let a false of the other kind through. Each case has to close the requests it opens, because the counts last as long as the process.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// Requests that start-up has made of the model module and not yet taken back, one count for each
+// kind. Requests that other parts make there directly are not in here.
+unsigned s_openImpostorSuppressions = 0;
+unsigned s_openTopDetailForces = 0;
+
 // The game-state modules' channel-0 tables go in with the connection's own. Before any
 // message arrives, the clients above give the ones below them their services.
 bool StartNetwork(uint32_t port) {
@@ -62,10 +67,35 @@
     return NetCliStart(port);
 }
 
+// Books one call of a nested request in its count of open ones. False when the call would take
+// back a request that start-up never made; such a call must not reach the model module, whose
+// counter would drop below zero or lose the request of another part.
+bool NestedRequestAccept(unsigned& open, bool set) {
+    if (set) {
+        ++open;
+        return true;
+    }
+    if (open == 0)
+        return false;
+    --open;
+    return true;
+}
+
+void SuppressImpostors(bool suppress) {
+    if (NestedRequestAccept(s_openImpostorSuppressions, suppress))
+        ModelSuppressImpostors(suppress);
+}
+
+void ForceTopDetail(bool force) {
+    if (NestedRequestAccept(s_openTopDetailForces, force))
+        ModelForceTopDetail(force);
+}
+
 // Designated initializers must follow the order in which MainOps declares its members, and a
 // member left out without a default becomes null, so a new operation needs its entry at the
 // matching place. Names do not always agree: downloadOpenArchive calls DownloadInit,
-// downloadStartup calls DownloadStart, and netCliStart goes through StartNetwork above. Lambdas
+// downloadStartup calls DownloadStart, netCliStart goes through StartNetwork above, and the two
+// nested model requests go through SuppressImpostors and ForceTopDetail above. Lambdas
 // stand where a plain function does not fit, to adapt a return type or to do extra work first;
 // they capture nothing, so they can convert to function pointers in a constant table.
 constexpr MainOps REAL_OPS = {
@@ -118,8 +148,9 @@
     .constTextGetSecurityBits = []() -> const void* { return ConstTextGetSecurityBits(); },
     .textSetStringSecurity = TextSetStringSecurity,
     .modelSetKeepUnused = ModelSetKeepUnused,
-    .modelSuppressImpostors = ModelSuppressImpostors,
-    .modelForceTopDetail = ModelForceTopDetail,
+    // Unlike the switch before them these two nest, so a false without its true is dropped.
+    .modelSuppressImpostors = SuppressImpostors,
+    .modelForceTopDetail = ForceTopDetail,
     .eventContextIsPlayback = EventContextIsPlayback,
     .installGetTerritory = InstallGetTerritory,
     .installSetTerritory = InstallSetTerritory,
@@ -174,7 +205,8 @@
 }
 
 // Gives the real table even while another one is set, and does not change which one MainGetOps
-// returns.
+// returns. The table is constant, but its two nested model operations count their open requests
+// for the whole process: setting another table neither closes those requests nor resets the counts.
 const MainOps& MainGetRealOps() {
     return REAL_OPS;
 }
